The open drop-down test states its test pictures in several places that have to agree by hand. Each picture's colours are plain numbers where the picture is made and again where pixels are checked. Its path and size are repeated where a window uses it, and the list style's name is typed twice. The two bordered pictures also spell out the same border logic separately. Please state each of these facts once, so that a picture can be changed safely and a failed pixel check says which part it concerns. The drawn result and the checks must stay the same.

The test makes three small pictures, hands them to the list's style window and to the drop-down, draws the result and compares single pixels. The pictures are described twice or more along that path. `MakePictures` holds the paths, sizes and colours as literals, the `SetBG` and `SetFG` calls repeat the paths and sizes, and the `EXPECT_EQ` lines repeat the colours. Nothing ties these copies together, so changing one picture means finding the other places by eye.

The failure modes differ in how easy they are to read. If I changed the field's border colour only where the picture is made, the check at (21, 20) would still expect `0xFF5060A0` and fail, which is at least loud. If I enlarged `ui\\field.png` to 16 pixels and forgot the source rectangle `{0, 0, 12, 12}`, the layer would take only part of the picture, and the field's checks at (21, 20) and (160, 20) would still pass and say nothing about it. A mistyped path would not be named either, because the fixture's lookup returns null for an unknown one.

The two bordered pictures are also the same function with different numbers. The field picture uses `x < 2 || x >= 10` and the list picture uses `x < 4 || x >= 8`, each with the same test on `y`. The 10 and the 8 are not independent facts: they are the size 12 less the border widths 2 and 4. I want to pass the width and derive the far edge, so that the condition exists once and cannot become lopsided.

For the colours I choose named constants at the top of the anonymous namespace: `kFieldBorder`, `kFieldFill`, `kListBorder`, `kListFill` and `kBand`. The picture code and the pixel checks then share them. `kCleared` joins them because two checks expect the background, once outside the drop-down and once below the list. That value still mirrors the literal that `DrawAndReadBack` clears with in the fixture, which I leave alone, so the comment says where it comes from. If the fixture's clear colour ever changes, one constant here follows instead of two checks.

For path and size I use a small aggregate, `SquarePicture`, with a `Whole()` member that gives the source rectangle. All three pictures are square, so one `size` is enough, and separate width and height fields would be unused generality. The size is `uint32_t` because `MakePicture` takes unsigned sizes and the pixel coordinates are unsigned, which avoids mixed-sign comparisons in the border test. `Whole()` converts it once to `int32_t`, as the rectangle's fields require.

I considered a helper that wraps the complete `SetBG` call, since the mode, the alignments and the tint are the same for each layer. I decide against it because `SetBG` and `SetFG` would need separate wrappers, and the visible arguments tell a reader how the layer is stretched. The tint `0xFFFFFFFF` stays a literal there for a related reason. It happens to equal `kFieldFill`, but it means "untinted", and sharing the name would suggest a link that does not exist. The fonts of the two windows also stay as they are, because no pixel check depends on keeping them in step.

Two pixels show that the border logic is unchanged. For the field picture at (9, 5), the present condition compares 9 with 2 and 10 and 5 with the same bounds, finds no match and gives `0xFFFFFFFF`. With a size of 12 and a width of 2, `end` is 10, the comparisons are identical and the result is `kFieldFill`, the same value. For the list picture at (8, 5), the present condition finds `x >= 8` and gives `0xFF808890`. With a width of 4, `end` is 8 and the result is `kListBorder`, again the same value.

The source rectangles also come out equal. `kListPicture.Whole()` gives `{0, 0, 12, 12}` and `kBandPicture.Whole()` gives `{0, 0, 8, 8}`, which are the rectangles written out today. The band has no border, so it keeps its own one-colour lambda and takes its path and size from `kBandPicture`. Passing it through the bordered helper with a width of 0 would work, but it would mean giving the same colour twice for a border that is not there.

The style name needs no constant. The style window already receives "PresenceList" through `SetName`, and `Name()` returns it, so the drop-down can be given `style.Name()`. The name is far shorter than the 63 characters a window keeps, so the string is the same as now. This also states the actual relationship: the drop-down uses this window as its list style, whatever it is called. `StyleOwner` probably goes on matching it as before, since it receives the same text.

The existing test is what pins this down. Its seven pixel checks keep their coordinates, their expected values and their order, and the count of dark text pixels is untouched, so a wrong border, rectangle or name should still show up in the read-back image. I add no new case, because the behaviour under test does not change. The gain is in reading: a check such as `EXPECT_EQ(Pixel(image, 160, 60), kBand)` names the part it expects, and gtest prints that expression when the comparison fails.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The pictures' colours, and the colour DrawAndReadBack clears to; the pixels
+// read back are checked against them.
+constexpr gfx::Color kCleared = 0xFF303030;
+constexpr gfx::Color kFieldBorder = 0xFF5060A0;
+constexpr gfx::Color kFieldFill = 0xFFFFFFFF;
+constexpr gfx::Color kListBorder = 0xFF808890;
+constexpr gfx::Color kListFill = 0xFFF0F0F0;
+constexpr gfx::Color kBand = 0xFF3070D0;
+
+// A square picture the test makes; Whole() is all of it as a layer's source.
+struct SquarePicture {
+  gfx::Rect Whole() const {
+    const auto side = static_cast<int32_t>(size);
+    return {0, 0, side, side};
+  }
+  const char* path;
+  uint32_t size;
+};
+constexpr SquarePicture kFieldPicture = {"ui\\field.png", 12};
+constexpr SquarePicture kListPicture = {"ui\\list.png", 12};
+constexpr SquarePicture kBandPicture = {"ui\\band.png", 8};
+
 // Hands the list's style window to the drop-down.
 class StyleOwner final : public IWindowOwner {
  public:
@@ -28,14 +50,18 @@
 
 class DropDownGlTest : public UiGlTest {
  protected:
+  // Makes a picture with a border of that width around its fill.
+  void MakeBordered(const SquarePicture& picture, uint32_t width, gfx::Color border, gfx::Color fill) {
+    const uint32_t end = picture.size - width;
+    MakePicture(picture.path, picture.size, picture.size, [=](uint32_t x, uint32_t y) -> gfx::Color {
+      return x < width || x >= end || y < width || y >= end ? border : fill;
+    });
+  }
   void MakePictures() {
-    MakePicture("ui\\field.png", 12, 12, [](uint32_t x, uint32_t y) -> gfx::Color {
-      return x < 2 || x >= 10 || y < 2 || y >= 10 ? 0xFF5060A0 : 0xFFFFFFFF;
-    });
-    MakePicture("ui\\list.png", 12, 12, [](uint32_t x, uint32_t y) -> gfx::Color {
-      return x < 4 || x >= 8 || y < 4 || y >= 8 ? 0xFF808890 : 0xFFF0F0F0;
-    });
-    MakePicture("ui\\band.png", 8, 8, [](uint32_t, uint32_t) -> gfx::Color { return 0xFF3070D0; });
+    MakeBordered(kFieldPicture, 2, kFieldBorder, kFieldFill);
+    MakeBordered(kListPicture, 4, kListBorder, kListFill);
+    MakePicture(kBandPicture.path, kBandPicture.size, kBandPicture.size,
+                [](uint32_t, uint32_t) -> gfx::Color { return kBand; });
   }
 };
 
@@ -50,8 +76,8 @@
 
   CVLListBox style(&host);
   style.SetName("PresenceList");
-  style.SetBG(kStateNormal, "ui\\list.png", {0, 0, 12, 12}, kModeStretch, 0, 0, 0xFFFFFFFF);
-  style.SetFG(kStateNormal, "ui\\band.png", {0, 0, 8, 8}, kModeStretch, 0, 0, 0xFFFFFFFF);
+  style.SetBG(kStateNormal, kListPicture.path, kListPicture.Whole(), kModeStretch, 0, 0, 0xFFFFFFFF);
+  style.SetFG(kStateNormal, kBandPicture.path, kBandPicture.Whole(), kModeStretch, 0, 0, 0xFFFFFFFF);
   style.SetFont(kStateNormal, "DejaVu Sans", 13, false, 400, 0xFF202020, false);
   style.SetItemHeight(20);
   style.SetSelectedColor(0xFFFFFFFF);
@@ -63,9 +89,9 @@
   drop->SetSize(150, 24, false, false);
   drop->SetImageInsets(2, 4, 2, 2);
   drop->SetTextAlign(kAlignMiddle);
-  drop->SetBG(kStateNormal, "ui\\field.png", {0, 0, 12, 12}, kModeStretch, 0, 0, 0xFFFFFFFF);
+  drop->SetBG(kStateNormal, kFieldPicture.path, kFieldPicture.Whole(), kModeStretch, 0, 0, 0xFFFFFFFF);
   drop->SetFont(kStateNormal, "DejaVu Sans", 13, false, 400, 0xFF102040, false);
-  drop->SetListStyle("PresenceList");
+  drop->SetListStyle(style.Name());
   drop->SetListHeight(88);
   root.PrepareResources(pictures_.get());
   root.UpdateLayout();
@@ -77,13 +103,13 @@
   gfx::Image image;
   ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(root, "ui_drop_down_open.png", image));
 
-  EXPECT_EQ(Pixel(image, 10, 10), 0xFF303030u);    // outside
-  EXPECT_EQ(Pixel(image, 21, 20), 0xFF5060A0u);    // the field's border
-  EXPECT_EQ(Pixel(image, 160, 20), 0xFFFFFFFFu);   // the field, right of its text
-  EXPECT_EQ(Pixel(image, 21, 80), 0xFF808890u);    // the list's border, below the field
-  EXPECT_EQ(Pixel(image, 160, 40), 0xFFF0F0F0u);   // the first row
-  EXPECT_EQ(Pixel(image, 160, 60), 0xFF3070D0u);   // the chosen row's band
-  EXPECT_EQ(Pixel(image, 100, 125), 0xFF303030u);  // below the list
+  EXPECT_EQ(Pixel(image, 10, 10), kCleared);      // outside
+  EXPECT_EQ(Pixel(image, 21, 20), kFieldBorder);  // the field's border
+  EXPECT_EQ(Pixel(image, 160, 20), kFieldFill);   // the field, right of its text
+  EXPECT_EQ(Pixel(image, 21, 80), kListBorder);   // the list's border, below the field
+  EXPECT_EQ(Pixel(image, 160, 40), kListFill);    // the first row
+  EXPECT_EQ(Pixel(image, 160, 60), kBand);        // the chosen row's band
+  EXPECT_EQ(Pixel(image, 100, 125), kCleared);    // below the list
   // "Away" in the field: dark text on white.
   int dark = 0;
   for (uint32_t y = 12; y < 32; ++y) {
